The Y scale test only covers scales that can be drawn. UpdateYRange promises that a fixed range that is no number is given up for the data's, but the test never tries this. Please cover a fixed scale whose two ends are both NaN, so that a regression cannot leave the plot without usable coordinates.

FixedYScale answers the two questions of AskYScale, draws the XSN plot and joins the first eight recorded texts to compare them with the expected labels. Every range it checks comes from such a pair of answers. UpdateYRange has a second documented rule: a fixed range that is no number gives way to the smallest and largest value of the data. If that rule broke, YMin and YMax would stay NaN, and so would every coordinate computed from them, yet this test would still pass.

The new case sets the state directly: it resets settings, sets YSkalaFest to kScaleFixed and both YMin and YMax to NAN, then draws. I prefer this to typing an odd answer through AskYScale, because the outcome would then also depend on how the typed text is read, which is a separate matter. Setting YSkalaFest is essential. With its default empty text the data decide the range anyway, and the case would prove nothing about fixed scales.

The samples of this test run from 10 to 80 overall, so a step is (80 - 10) / 5 = 14 and the axis starts one step lower, at -4. The labels must therefore read "-4 10 24 38 52 66 80 94 ", and settings must hold 10 and 80 afterwards. The mean plus or minus the standard deviation stays inside 10 to 80 for both samples, so it does not widen the range. I check YMin and YMax as well as the labels, because the window keeps these settings between drawings. I leave open whether YSkalaFest itself is reset, since the description of UpdateYRange does not say.

Both checks need the eight labels as one text, so the joining loop moves into the fixture as tickLabels instead of being written twice. It reads the texts with at(), so a drawing with fewer than eight texts throws an exception that the test framework reports, where the present operator[] would read past the end. The existing answers are compared with the same labels as before. The new drawing asks no questions, so the checks on dialogs.shown() that follow still find the same entries.

@@ -57,6 +57,15 @@
         return s;
     }
     void single(const std::vector<double>& x, const std::vector<double>& y) { test::SetSingleValues(*rec, 1, x), test::SetSingleValues(*rec, 2, y); }
+
+    // The labels of the eight ticks from the bottom up, a blank after each.
+    static std::string tickLabels(const RecordingSurface& s)
+    {
+        std::string shown;
+        for (std::size_t j = 0; j < 8; ++j)
+            shown += s.texts.at(j).text + " ";
+        return shown;
+    }
 
     std::unique_ptr<AnalysisRecord> rec = std::make_unique<AnalysisRecord>();
     test::ScriptedDialogs dialogs { [](const std::string& what) { ADD_FAILURE() << what; } };
@@ -191,12 +200,15 @@
         dialogs.clear();
         dialogs.input(bottom).input(top);
         AskYScale(settings, dialogs);
-        const RecordingSurface s = draw(kXsnPlot);
-        std::string shown;
-        for (std::size_t j = 0; j < 8; ++j)
-            shown += s.texts[j].text + " ";
-        EXPECT_EQ(shown, labels);
-    }
+        EXPECT_EQ(tickLabels(draw(kXsnPlot)), labels);
+    }
+    // A fixed range that is no number is given up for the data's, 10 to 80.
+    settings = {};
+    settings.YSkalaFest = kScaleFixed;
+    settings.YMin = settings.YMax = NAN;
+    EXPECT_EQ(tickLabels(draw(kXsnPlot)), "-4 10 24 38 52 66 80 94 ");
+    EXPECT_EQ(settings.YMin, 10);
+    EXPECT_EQ(settings.YMax, 80);
     EXPECT_EQ(dialogs.shown().at(0).title, "Neue Y-Skalierung");
     EXPECT_EQ(dialogs.shown().at(1).text + "|" + dialogs.shown().at(2).text,
         "Eingabe eines neuen MIN-Wertes\r\rAKTUELLER MIN-WERT:   -4|Eingabe eines neuen MAX-Wertes\r\rAKTUELLER MAX-WERT:    94");
